A column or row with a negative size is hidden, but the keyboard and the scroll limits do not respect that. Up, Down, Page Up, Page Down, Home, End and Tab can put the current cell on a hidden line, where the user sees no current cell at all. Under row select, Left and Right can spend a key press on a hidden column. If the last line is hidden, the grid can scroll until only the fixed lines remain. These keys should pass over hidden lines, and scrolling should end at the last line shown. Grids without hidden lines must behave as they do now.

The grid treats a negative size as "hidden", and some of the geometry already follows that rule. FixedExtent skips such lines, FullyShown does not count them, and NextVisibleCol walks past hidden columns for Left and Right. The remaining navigation works with plain index arithmetic, so it can stop on a line that takes no room on screen. The current cell is then somewhere the user cannot see.

In NavigateKey, Up and Down are `--R` and `++R`, and paging is `R -= Page` and `R += Page`. Home takes FixedCols() and End takes ColCount() - 1, each with the matching row when Ctrl is held. Tab adds or subtracts one from the column and compares the result only with the column count and the fixed columns. None of these branches looks at a size. Only the Left and Right branches do, and only when row select is off.

A small grid shows the effect. Take column widths 64, 100, 80 and -1, with one fixed column. End sets the column to 3, which is hidden, and Tab from column 2 also goes to 3. With the new code, End steps back from index 4, passes 3 because its width is negative, and stops at 2. Tab from column 2 finds no shown column to the right, so it wraps to column 1 of the next shown row.

Paging has a subtler form of the same fault. Page comes from VisibleRowCount, which counts shown rows only, but it is then added to a raw index. Suppose rows 5 and 6 are hidden, Page is 4 and the current row is 3. Page Down now goes to row 7, which is only two shown rows further on. When Page counts shown rows for the move as well, the steps are 4, 7, 8 and 9, so the current row becomes 9, provided the grid has that many rows.

The scroll limit is wrong for a related reason. MaxLeftCol calls FirstShowing with ColCount() - 1 whether or not that column is shown, and FirstShowing starts with a used width of zero plus one grid line for a hidden column. Take widths 64, 100, 240 and -1, a viewport 300 pixels wide, one fixed column and a line width of 1. The fixed column takes 65 pixels, so Room is 235. The walk starts at 1 and column 2 needs 241 more, so it stops at once and returns 3. With column 3 as the left column, nothing is on screen beside the fixed column.

The limit has to be measured from the last shown line. In that example it starts at column 2 with 241 pixels used. Column 1 would bring the total to 342, which exceeds 235, so the result is 2 and the wide column stays reachable. It is still cut off at the right, because it is wider than the room, but the view is no longer empty. When every scrolled line is hidden, the limit falls back to the fixed count, which is also the present answer for a grid without scrolled lines.

One cheap fix would be to add a loop over negative heights for rows, as a twin of NextVisibleCol, and to patch each key branch. I decide against it because the same need appears in both directions and in several forms: one step, a page of steps, the first shown line, the last shown line and the scroll limit. The free functions FixedExtent, FirstShowing and FullyShown already receive the same vector and line width again and again, and the first two the fixed count as well. A small TGridAxis struct in the unnamed namespace can hold those values and carry the rule once.

The central operation is Step, which moves a given number of shown lines from a starting index and stays inside the scrolled part. It remembers the last shown line it passed. A page that would run past the end therefore stops on the last shown row, and a step with nothing in that direction returns the starting index. FirstShown is a step forward from just before the first scrolled line, and LastShown is a step back from just after the last one. With no hidden lines these give the indices that the present arithmetic gives, once out-of-range rows are clamped.

If every scrolled column is hidden, FirstShown gives Fixed - 1 and LastShown gives Count(). I let MoveCurrent bring those into range, as it must already do for `--R` on the first row. Home and End then choose the same index as today in a grid where there is nothing better to choose. A program can still place the current cell on a hidden line itself, because only the key handling is meant to avoid such lines, and the next key press steps away from it if a shown line lies that way.

Tab needs care because of its wrap. At present, Tab from the last cell of the last row lands at the start of the same row, because the row is clamped. Step keeps that: with no further shown row it returns the current row, and only the column wraps. Backtab mirrors this at the first cell. The branch does not consult TabStops today, and I leave that as it is, since tab stops are a separate question from hidden lines.

Under row select, Right calls SetLeftCol(FLeftCol + 1). If FLeftCol is itself hidden, the first column on screen is already a later one, so adding one may change nothing visible. Stepping two shown columns from FLeftCol - 1 covers both situations: the first step reaches the column that leads the view, and the second reaches the one after it. When all columns are shown, this is FLeftCol + 1 again, except at the last column, where it stays put. Left steps back one shown column from FLeftCol.

ClampInView repeats the same reasoning for rows and columns, so I let the axis answer where First has to be for an index to be on screen. A fixed line leaves First alone, a line before First becomes First, and a later line uses FirstShowing. SetTopRow and SetLeftCol may then be called with the current position, and they probably return early in that case, which is worth confirming. For a current cell on a hidden line, FirstShowing no longer counts a grid line that is not drawn, a difference of one line width.

VisibleRowCount and VisibleColCount keep their results, as does the height of the fixed band that SizingLineAt compares with the pointer. They only read them from the axis. I keep NextVisibleCol, with its meaning unchanged, as a call to Step. No public signature changes, so callers that set sizes or ask for a cell rectangle need no adjustment.

Tests should hide a middle row and check Up and Down across it, then page across two hidden rows and count shown rows. They should hide the first and last scrolled columns and check Home, End, and Tab wrapping both ways, including the last row. A scroll test can use the widths 64, 100, 240 and -1 and expect LeftCol to stop at 2 after a request for 3. The same key sequences on a grid without hidden lines should give the indices they give today.

@@ -5,7 +5,8 @@
  * FLeftCol give the scroll position, mirrored in the scroll bars as offsets past the fixed lines.
  * On-screen geometry is recomputed from the size vectors on demand. Line changes arrive as a
  * notice before the change, which hides the editor, and one after it, which remaps indices and
- * shows the editor again. Keys pass through KeyDown and NavigateKey, then CharMessage.
+ * shows the editor again. Keys pass through KeyDown and NavigateKey, then CharMessage. Navigation
+ * keys and the scroll limits pass over hidden lines, those with a negative size.
  */
 #include "gridview/StringGrid.h"
 
@@ -61,50 +62,97 @@
     return nullptr;
 }
 
-// Each visible fixed line counts with the grid line after it.
-int FixedExtent(const std::vector<int>& Sizes, int Fixed, int Line) {
-    int Total = 0;
-    for (int I = 0; I < std::min<int>(Fixed, static_cast<int>(Sizes.size())); ++I) {
-        if (Sizes[static_cast<size_t>(I)] >= 0) {
-            Total += Sizes[static_cast<size_t>(I)] + Line;
-        }
-    }
-    return Total;
-}
-
-// The smallest first line that still shows Last completely, walking back from it.
-int FirstShowing(const std::vector<int>& Sizes, int Fixed, int Last, int Room, int Line) {
-    int First = Last;
-    int Used = std::max(0, Sizes[static_cast<size_t>(Last)]) + Line;
-    while (First > Fixed) {
-        const int Size = Sizes[static_cast<size_t>(First - 1)];
-        const int Need = Size < 0 ? 0 : Size + Line;
-        if (Used + Need > Room) {
-            break;
-        }
-        Used += Need;
-        --First;
-    }
-    return First;
-}
-
-// Lines fully shown from First on.
-int FullyShown(const std::vector<int>& Sizes, int First, int Room, int Line) {
-    int Count = 0;
-    int Used = 0;
-    for (int I = First; I < static_cast<int>(Sizes.size()); ++I) {
-        const int Size = Sizes[static_cast<size_t>(I)];
-        if (Size < 0) {
-            continue;
-        }
-        if (Used + Size > Room) {
-            break;
-        }
-        Used += Size + Line;
-        ++Count;
-    }
-    return Count;
-}
+// The columns (or rows) along the direction they scroll in: Fixed of them stay in place, First is
+// the first scrolled one and Extent the size of the viewport. A hidden line (negative size) takes
+// no room, and no step stops on it.
+struct TGridAxis {
+    const std::vector<int>& Sizes;
+    int Fixed;
+    int First;
+    int Extent;
+    int Line;
+
+    int Count() const { return static_cast<int>(Sizes.size()); }
+    int SizeOf(int Index) const { return Sizes[static_cast<size_t>(Index)]; }
+    bool Shown(int Index) const { return SizeOf(Index) >= 0; }
+    // A shown line counts with the grid line after it.
+    int Taken(int Index) const { return Shown(Index) ? SizeOf(Index) + Line : 0; }
+
+    int FixedExtent() const {
+        int Total = 0;
+        for (int I = 0; I < std::min(Fixed, Count()); ++I) {
+            Total += Taken(I);
+        }
+        return Total;
+    }
+
+    // What the fixed lines leave for the scrolled ones.
+    int Room() const { return Extent - FixedExtent(); }
+
+    // The scrolled line that lies Delta shown lines from From, or the furthest shown one when
+    // there are fewer. From itself when no shown line lies in that direction.
+    int Step(int From, int Delta) const {
+        const int Way = Delta < 0 ? -1 : 1;
+        int Left = std::abs(Delta);
+        int Found = From;
+        for (int I = From + Way; Left > 0 && I >= Fixed && I < Count(); I += Way) {
+            if (Shown(I)) {
+                Found = I;
+                --Left;
+            }
+        }
+        return Found;
+    }
+
+    // The ends of the scrolled part. With every scrolled line hidden they are one outside it:
+    // Fixed - 1 and Count().
+    int FirstShown() const { return Step(Fixed - 1, 1); }
+    int LastShown() const { return Step(Count(), -1); }
+
+    // The smallest first line that still shows Last completely, walking back from it.
+    int FirstShowing(int Last) const {
+        const int Limit = Room();
+        int Result = Last;
+        int Used = Taken(Last);
+        while (Result > Fixed && Used + Taken(Result - 1) <= Limit) {
+            --Result;
+            Used += Taken(Result);
+        }
+        return Result;
+    }
+
+    // The furthest First may scroll: the last shown line is then completely on screen.
+    int MaxFirst() const {
+        const int Last = LastShown();
+        return Last < Count() ? FirstShowing(Last) : Fixed;
+    }
+
+    // Where First has to be to bring Index on screen. Fixed lines are always there.
+    int Revealing(int Index) const {
+        if (Index < Fixed) {
+            return First;
+        }
+        return Index < First ? Index : std::max(First, FirstShowing(Index));
+    }
+
+    // The number of lines fully shown from First on.
+    int FullyShown() const {
+        const int Limit = Room();
+        int Total = 0;
+        int Used = 0;
+        for (int I = First; I < Count(); ++I) {
+            if (!Shown(I)) {
+                continue;
+            }
+            if (Used + SizeOf(I) > Limit) {
+                break;
+            }
+            Used += Taken(I);
+            ++Total;
+        }
+        return Total;
+    }
+};
 
 } // namespace
 
@@ -276,33 +324,27 @@
     }
 }
 
-// The top row at which the last row just fits fully under the fixed rows, so scrolling can never
-// leave empty space below it.
+// The top row at which the last shown row just fits fully under the fixed rows. Hidden rows after
+// it do not extend the range.
 int TCustomStringGrid::MaxTopRow() const {
-    if (RowCount() <= FixedRows()) {
-        return FixedRows();
-    }
-    const int Room = viewport()->height() - FixedExtent(FRowHeights, FixedRows(), FGridLineWidth);
-    return FirstShowing(FRowHeights, FixedRows(), RowCount() - 1, Room, FGridLineWidth);
+    const TGridAxis Rows{FRowHeights, FixedRows(), FTopRow, viewport()->height(), FGridLineWidth};
+    return Rows.MaxFirst();
 }
 
 int TCustomStringGrid::MaxLeftCol() const {
-    if (ColCount() <= FixedCols()) {
-        return FixedCols();
-    }
-    const int Room = viewport()->width() - FixedExtent(FColWidths, FixedCols(), FGridLineWidth);
-    return FirstShowing(FColWidths, FixedCols(), ColCount() - 1, Room, FGridLineWidth);
+    const TGridAxis Cols{FColWidths, FixedCols(), FLeftCol, viewport()->width(), FGridLineWidth};
+    return Cols.MaxFirst();
 }
 
 // Counts only rows fully shown; NavigateKey uses this as the page step.
 int TCustomStringGrid::VisibleRowCount() const {
-    const int Room = viewport()->height() - FixedExtent(FRowHeights, FixedRows(), FGridLineWidth);
-    return FullyShown(FRowHeights, FTopRow, Room, FGridLineWidth);
+    const TGridAxis Rows{FRowHeights, FixedRows(), FTopRow, viewport()->height(), FGridLineWidth};
+    return Rows.FullyShown();
 }
 
 int TCustomStringGrid::VisibleColCount() const {
-    const int Room = viewport()->width() - FixedExtent(FColWidths, FixedCols(), FGridLineWidth);
-    return FullyShown(FColWidths, FLeftCol, Room, FGridLineWidth);
+    const TGridAxis Cols{FColWidths, FixedCols(), FLeftCol, viewport()->width(), FGridLineWidth};
+    return Cols.FullyShown();
 }
 
 // ---- scrolling
@@ -356,25 +398,10 @@
 // A line above the view becomes the first one shown. A line below is brought up just far enough to
 // be fully shown, using the same walk as MaxTopRow. Fixed lines never cause scrolling.
 void TCustomStringGrid::ClampInView() {
-    if (FRow < FTopRow && FRow >= FixedRows()) {
-        SetTopRow(FRow);
-    } else if (FRow >= FixedRows()) {
-        const int Room =
-            viewport()->height() - FixedExtent(FRowHeights, FixedRows(), FGridLineWidth);
-        const int First = FirstShowing(FRowHeights, FixedRows(), FRow, Room, FGridLineWidth);
-        if (First > FTopRow) {
-            SetTopRow(First);
-        }
-    }
-    if (FCol < FLeftCol && FCol >= FixedCols()) {
-        SetLeftCol(FCol);
-    } else if (FCol >= FixedCols()) {
-        const int Room = viewport()->width() - FixedExtent(FColWidths, FixedCols(), FGridLineWidth);
-        const int First = FirstShowing(FColWidths, FixedCols(), FCol, Room, FGridLineWidth);
-        if (First > FLeftCol) {
-            SetLeftCol(First);
-        }
-    }
+    const TGridAxis Rows{FRowHeights, FixedRows(), FTopRow, viewport()->height(), FGridLineWidth};
+    SetTopRow(Rows.Revealing(FRow));
+    const TGridAxis Cols{FColWidths, FixedCols(), FLeftCol, viewport()->width(), FGridLineWidth};
+    SetLeftCol(Cols.Revealing(FCol));
 }
 
 // ---- current cell and selection
@@ -908,73 +935,73 @@
 // Skips hidden columns (negative width). Returns Col unchanged when no visible column lies in that
 // direction.
 int TCustomStringGrid::NextVisibleCol(int Col, int Step) const {
-    int Next = Col + Step;
-    while (Next >= FixedCols() && Next < ColCount() && ColWidths(Next) < 0) {
-        Next += Step;
-    }
-    return Next >= FixedCols() && Next < ColCount() ? Next : Col;
-}
-
-// Under row select, Left and Right scroll the view instead of moving. Home goes to the first
-// non-fixed column, and to the first row with Ctrl. End goes to the last column, and to the last
-// row with Ctrl.
+    const TGridAxis Cols{FColWidths, FixedCols(), FLeftCol, viewport()->width(), FGridLineWidth};
+    return Cols.Step(Col, Step);
+}
+
+// Every movement passes over hidden columns and rows, and a page counts shown rows only. Under row
+// select, Left and Right scroll the view instead of moving. Home goes to the first shown non-fixed
+// column, and to the first such row with Ctrl. End goes to the last shown column, and to the last
+// shown row with Ctrl.
 void TCustomStringGrid::NavigateKey(int Key, TShiftState Shift) {
     const bool Ctrl = Shift & Qt::ControlModifier;
     const bool Extend = (Shift & Qt::ShiftModifier) && HasOption(goRangeSelect);
     int C = FCol;
     int R = FRow;
     const int Page = std::max(1, VisibleRowCount());
+    const TGridAxis Rows{FRowHeights, FixedRows(), FTopRow, viewport()->height(), FGridLineWidth};
+    const TGridAxis Cols{FColWidths, FixedCols(), FLeftCol, viewport()->width(), FGridLineWidth};
     switch (Key) {
     case Qt::Key_Up:
-        --R;
+        R = Rows.Step(R, -1);
         break;
     case Qt::Key_Down:
-        ++R;
+        R = Rows.Step(R, 1);
         break;
     case Qt::Key_Left:
         if (HasOption(goRowSelect)) {
-            SetLeftCol(FLeftCol - 1);
+            SetLeftCol(Cols.Step(FLeftCol, -1));
             return;
         }
         C = NextVisibleCol(C, -1);
         break;
     case Qt::Key_Right:
         if (HasOption(goRowSelect)) {
-            SetLeftCol(FLeftCol + 1);
+            // FLeftCol may be hidden itself: the first step reaches the column that leads the
+            // view, the second the one after it.
+            SetLeftCol(Cols.Step(FLeftCol - 1, 2));
             return;
         }
         C = NextVisibleCol(C, 1);
         break;
     case Qt::Key_PageUp:
-        R -= Page;
+        R = Rows.Step(R, -Page);
         break;
     case Qt::Key_PageDown:
-        R += Page;
+        R = Rows.Step(R, Page);
         break;
     case Qt::Key_Home:
-        C = FixedCols();
-        R = Ctrl ? FixedRows() : R;
+        C = Cols.FirstShown();
+        R = Ctrl ? Rows.FirstShown() : R;
         break;
     case Qt::Key_End:
-        C = ColCount() - 1;
-        R = Ctrl ? RowCount() - 1 : R;
+        C = Cols.LastShown();
+        R = Ctrl ? Rows.LastShown() : R;
         break;
     case Qt::Key_Tab:
         if (!HasOption(goTabs)) {
             return;
         }
-        // Tab past the last column wraps to the first non-fixed column of the next row. On the
-        // last row the row is clamped, so Tab from the last cell goes to the start of that same
-        // row. Tab always moves the anchor too.
-        C = (Shift & Qt::ShiftModifier) ? C - 1 : C + 1;
-        if (C >= ColCount()) {
-            C = FixedCols();
-            ++R;
-        } else if (C < FixedCols()) {
-            C = ColCount() - 1;
-            --R;
-        }
-        MoveCurrent(C, std::clamp(R, FixedRows(), RowCount() - 1), true, true);
+        // Tab past the last shown column wraps to the first shown non-fixed column of the next
+        // shown row. Without such a row the row stays, so Tab from the last cell goes to the start
+        // of that same row. Tab always moves the anchor too.
+        if (const int Way = (Shift & Qt::ShiftModifier) ? -1 : 1; Cols.Step(C, Way) != C) {
+            C = Cols.Step(C, Way);
+        } else {
+            C = Way > 0 ? Cols.FirstShown() : Cols.LastShown();
+            R = Rows.Step(R, Way);
+        }
+        MoveCurrent(C, R, true, true);
         return;
     case Qt::Key_F2:
         if (HasOption(goEditing)) {
@@ -1020,8 +1047,10 @@
 // ---- mouse
 
 int TCustomStringGrid::SizingLineAt(int X, int Y, bool& IsCol) const {
-    const int FixedHeight = FixedExtent(FRowHeights, FixedRows(), FGridLineWidth);
-    const int FixedWidth = FixedExtent(FColWidths, FixedCols(), FGridLineWidth);
+    const TGridAxis Rows{FRowHeights, FixedRows(), FTopRow, viewport()->height(), FGridLineWidth};
+    const TGridAxis Cols{FColWidths, FixedCols(), FLeftCol, viewport()->width(), FGridLineWidth};
+    const int FixedHeight = Rows.FixedExtent();
+    const int FixedWidth = Cols.FixedExtent();
     if (HasOption(goColSizing) && Y < FixedHeight) {
         for (const TGridSpan& Span : VisibleColSpans()) {
             if (std::abs(X - (Span.Start + Span.Size)) <= SizingMargin) {
